The benchmark's check before timing stops at the first wrong document and gives only its path, the same message for a file that did not open. Have one run report every failing document, with expected and detected versions or the failure to open, so a detection regression can be judged at once.

The checked pass opens each document, runs DocumentDetection::Detect and compares docVersion with ExpectedVersion(path). On the first mismatch it prints "wrong answer for" with the path and returns 1. Two things are lost there. The later documents are never looked at, so one bad file looks the same as a whole version that has stopped being recognised. The condition also joins !stream with the version comparison, so a file that does not open is reported as a wrong answer although no detection ran.

I keep the check as a pass of its own before TimePasses and let it run through all paths while counting failures. Checking inside the timed pass would put the comparison and the printing into the measurement. A separate option for the full report seems unnecessary, because a failing run has no timing to give and the user wants the details in exactly that case. The two causes get separate messages, and the version message keeps its present beginning and adds both numbers. A final line gives the number of failures out of paths.size().

Take three documents whose names promise 5, 5 and 6, where detection gives 5, -1 and -1. Today the run names the second document and ends. With the change it prints "expected 5, got -1" for the second and "expected 6, got -1" for the third, then "2 of 3 documents failed the check". If the second does not open, its line reads "cannot open" with the path, and the third is still checked.

The exit status stays 1 on any failure, and TimePasses is still not reached, so no timing appears for wrong answers. A folder with many failures now produces one line for each, which I accept because they go to standard error. The head comment should mention the report. A test should pin down a mixed folder: both kinds of message, the total, status 1 and empty standard output.

@@ -4,8 +4,9 @@
 //   detection_bench FOLDER [PASSES]
 //
 // Prints "<median ns per pass> <fastest> <slowest>" after checking every answer against the
-// document's name (see bench_documents). The detection's note lines are composed and dropped as in
-// the program; a quiet platform catches anything that would still be written.
+// document's name (see bench_documents). When the check fails, it reports each failing document on
+// standard error and times nothing. The detection's note lines are composed and dropped as in the
+// program; a quiet platform catches anything that would still be written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,14 +61,26 @@
     }
   };
 
-  // One checked pass first: a fast wrong answer is no result.
+  // One checked pass first, over every document: a fast wrong answer is no result.
+  size_t failed = 0;
   for (const std::string& path : paths) {
     const FolderItem item(path);
     std::unique_ptr<BinaryStream> stream = item.OpenAsBinaryFile(false);
-    if (!stream || DocumentDetection::Detect(item, *stream, preferences).docVersion != ExpectedVersion(path)) {
-      std::fprintf(stderr, "detection_bench: wrong answer for %s\n", path.c_str());
-      return 1;
+    if (!stream) {
+      std::fprintf(stderr, "detection_bench: cannot open %s\n", path.c_str());
+      ++failed;
+      continue;
     }
+    const int expected = ExpectedVersion(path);
+    const int got = DocumentDetection::Detect(item, *stream, preferences).docVersion;
+    if (got != expected) {
+      std::fprintf(stderr, "detection_bench: wrong answer for %s: expected %d, got %d\n", path.c_str(), expected, got);
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "detection_bench: %zu of %zu documents failed the check\n", failed, paths.size());
+    return 1;
   }
   TimePasses(passes, 3, pass);
   if (wrong != 0) {
